Reading a swapchain fails when the runtime expects image records of the other OpenGL interface than the context's API suggests, though a binding through EGL can serve both. Such swapchains should be readable too, and refusals for other reasons should still reach the caller.

ImagesOf asks the runtime for the texture names with records whose type follows from context_->is_es() alone: XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_ES_KHR for an ES context, XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR otherwise. The runtime checks that type, but it probably goes by the interface that the application enabled. The EGL binding serves both interfaces, so the two can disagree. The images are then unreadable, although the records have the same layout and the texture names would be just as usable.

The type that matches the context is still the best first guess, so I keep it and try the other one only when the runtime answers XR_ERROR_VALIDATION_FAILURE, the code I expect for a record of the wrong type. Choosing by the enabled extension would be more direct, but neither the context nor the arguments of ImagesOf carry that information. Trying again after any failure would be simpler, but it would repeat the request for errors such as a lost session, where the type is not the cause.

Take an ES context and a runtime that has three images and accepts only the OpenGL type. At present the refusal with XR_ERROR_VALIDATION_FAILURE leaves ImagesOf and no images are made. With the second attempt, the records start again as blanks of the OpenGL type, the runtime fills in three names, and Images is made from them. If the runtime answers XR_ERROR_SESSION_LOST instead, that refusal is rethrown at once, as it reaches the caller today.

XR_ERROR_VALIDATION_FAILURE can also have another cause. The second attempt then most likely fails in the same way, and its refusal is the one that the caller gets; the price is a repeated enumeration. Each attempt needs fresh records with texture name 0, so that nothing from a refused call is kept. A test should use a fake enumerate function that accepts one type, and cover both directions of the mismatch, a runtime that refuses both types, and an unrelated error that must not cause a second attempt.

@@ -44,6 +44,13 @@
     const std::vector<XrSwapchainImageOpenGLKHR> records_;
 };
 
+// Every record starts with `type`, which the runtime checks, and with texture name 0.
+std::vector<XrSwapchainImageOpenGLKHR> RecordsOf(XrSwapchain swapchain, PFN_xrEnumerateSwapchainImages enumerate,
+                                                 XrStructureType type) {
+    const XrSwapchainImageOpenGLKHR blank = {type, nullptr, 0};
+    return ImageRecords(swapchain, enumerate, blank);
+}
+
 class Device : public ForeignDevice {
  public:
     explicit Device(std::shared_ptr<GlContext> context) : context_(std::move(context)) {}
@@ -51,11 +58,17 @@
     // The records of both interfaces look the same.
     std::unique_ptr<ForeignImages> ImagesOf(XrSwapchain swapchain, const XrSwapchainCreateInfo& info,
                                             PFN_xrEnumerateSwapchainImages enumerate) override {
-        // Every record starts with the type that matches the context's API, as the runtime checks,
-        // and with texture name 0.
-        const XrSwapchainImageOpenGLKHR blank = {
-            context_->is_es() ? XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_ES_KHR : XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR, nullptr, 0};
-        return std::make_unique<Images>(context_, info, ImageRecords(swapchain, enumerate, blank));
+        // The type that matches the context's API comes first. EGL serves both interfaces, so the
+        // runtime may expect the other one: that is tried where it finds the first invalid.
+        XrStructureType type = XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR;
+        XrStructureType other = XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_ES_KHR;
+        if (context_->is_es()) std::swap(type, other);
+        try {
+            return std::make_unique<Images>(context_, info, RecordsOf(swapchain, enumerate, type));
+        } catch (const Refusal& refusal) {
+            if (refusal.result != XR_ERROR_VALIDATION_FAILURE) throw;
+        }
+        return std::make_unique<Images>(context_, info, RecordsOf(swapchain, enumerate, other));
     }
 
  private:
